In the link explorer window, a row can be opened only by double click or a button beside the list. The lists have no context menu, and titles cannot be copied as a whole list. Give each of the four lists a context menu with its usual operations, plus copying the selected titles or all of them. Return should do what a double click does, and Delete should remove the selected objects. While a search runs, the new commands must not start another search or a deletion. The current row should also survive a refresh, since arriving batches take it away.

The exploration lists react to one gesture today. `VekListViewDa` and `VekListViewPer` connect `itemDoubleClicked` to the `walk` lambda, and these connections install neither a key nor a menu. The other two lists probably work the same way, with tool buttons beside them for searching, showing and deleting. Someone who works from the keyboard can move to a row but has to reach for the mouse to open it.

A second gap sits in the refresh. `fillEntries` starts with `list->clear()` and creates every item anew, and its own comment says that the selection is lost on each call. `Refresh` does the same with the found pages in `VekListViewTrov`. The model hands over exploration results in batches of 5 and the window redraws on each one, so the current row can disappear several times during one exploration.

The two gaps belong together. A command in a context menu acts on the current row when it is triggered, not when the menu opens. If a batch arrives in between and the row is gone, the command finds nothing to act on. Adding menus and keys without keeping the row would therefore give commands that sometimes do nothing, for no reason the user can see.

For the row, I use the id that every item already carries under `Qt::UserRole`. `fillEntries` reads `idOf(list->currentItem())` before clearing and passes the id to a small `chooseRow` helper after filling. Keeping the row number would be simpler, but it would be wrong as soon as a new entry is placed before the old ones. Keeping the item pointer is impossible, because `clear()` deletes the items. `idOf` moves above `fillEntries` so that it is declared before its first use.

Take an incoming list with ids 3, 7, 12, 15 and 20 and the current row on 12. A batch brings ids 21 to 25. Under the present lines the list is cleared, ten items are created and `currentItem()` is null. Under the new lines the id 12 is remembered, the ten items are created, and `chooseRow` stops at index 2 and makes that row current again.

If the remembered id is no longer in the list, `chooseRow` reaches the end and changes nothing, so the list has no current row, exactly as now. With no current row beforehand, `idOf` gives `NoObject` and the loop does not start. If an id occurs twice, the first row with it is chosen. Only the current row is restored, so a selection of several rows would shrink to that one; keeping a whole selection is more than the commands need.

For the menus I choose `QAction` objects attached to each list together with `Qt::ActionsContextMenu`. One action then provides both the menu entry and the key, and Qt builds the menu itself. The alternative is to override `keyPressEvent` and `contextMenuEvent`, but that needs an event filter or a subclass of `QListWidget`, and each operation would be wired twice. The public members of `TFricerca` stay as they are, so the code that opens the window through `ShowLinkExplorer` needs no change.

The shortcut context matters, because the same keys are used in all four lists. With the default window context, four actions on Ctrl+C in one window would be ambiguous and Qt would trigger none of them normally. `Qt::WidgetShortcut` limits each action to the list that has the focus. I also switch auto-repeat off, since a held Return key would otherwise walk from page to page or request searches in quick succession.

Return and the keypad's Enter are two different keys in Qt, so both go into the list of shortcuts. In the exploration lists they call the existing `walk` lambda, which keeps the call to `Refresh` and the start of `Timer1` in one place. The lambda expects a real item, so the command tests `currentItem()` first. On an empty list the menu still opens, but choosing Open has no effect.

A search needs more care. `RunSearch` probably handles events while it works, so a key can arrive in the middle of it, and a second search would then run inside the first one. The commands for searching and deleting therefore test `BInterrompi->isHidden()`, on the understanding that the stop button is shown for as long as `RunSearch` is active. I prefer this to testing `Model.StopRequested`, because that flag becomes true as soon as the user asks for a stop, while the search may still be returning. The double click itself keeps its present behaviour.

Deleting goes through `Bcanc->click()`, so the button's handler remains the only code that collects ids and asks for the deletion. The command that shows an object in the editor makes sense only for pages, and kind 0 of `CBtipoRic` is the kind that lists them. I hide that action whenever another kind is activated. A hidden action also stops answering its shortcut, so Ctrl+Return cannot pass a file or a keyword to the editor as if it were a page.

Copying has two entries, because a single-selection list could otherwise never give more than one title. `copyCaptions` goes through the rows in display order and takes either the selected rows or all of them. I avoid `selectedItems()` here, as its order need not be the order on screen. With the rows "Intro" and "Maps" and only "Maps" selected, Copy puts "Maps" on the clipboard and Copy all puts "Intro", a line break and "Maps" there.

Qt's item views already answer Ctrl+C by copying the text of the current row alone, so the new Copy action replaces that behaviour in these lists. The difference appears when several rows are selected: today one title arrives on the clipboard, afterwards all the selected ones do. When there is nothing to copy, the function returns early and leaves the clipboard as it is, so an accidental key press on an empty list does not destroy what the user copied before.

A test should pin down the refresh first: set a current row, add entries to `Model.Incoming`, call `Refresh`, and expect the same id to be current; then remove that entry and expect no current row. For the menus it can trigger the actions in `list->actions()` directly, which avoids depending on window activation. Worth checking are the clipboard text for both copy entries, the untouched clipboard for an empty list, the visibility of the show command after another kind is activated, and that the search command is ignored while the stop button is shown.

@@ -1,8 +1,10 @@
 /*
- * Shows the model's search and exploration in a two-tab window and turns clicks into model calls.
+ * Shows the model's search and exploration in a two-tab window and turns clicks, keys and the lists'
+ * menu commands into model calls.
  * Each list row carries its object's id as user data, and that id is what goes back to the model,
  * so rows can be rebuilt at will. Refresh redraws the result lists from the model after a search,
- * after a step and on each arriving batch. Two stale flags put off reloading a tab until it is
+ * after a step and on each arriving batch, and finds each list's current row again by its id.
+ * Two stale flags put off reloading a tab until it is
  * chosen or the window becomes active.
  */
 #include "writer/dialogs/links/LinkExplorerView.h"
@@ -14,7 +16,9 @@
 #include "platform/Win1252.h"
 #include "writer/dialogs/parts/PagesViewKit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -30,21 +34,63 @@
 
 namespace {
 
-// Rebuilds the whole list, so its selection is lost on each call. The list owns the items made
-// with it as parent.
+ObjectId idOf(const QListWidgetItem *item)
+{
+    // With no current row this gives NoObject, which the callers test for or pass to the model.
+    return item ? item->data(Qt::UserRole).toInt() : NoObject;
+}
+
+// Makes the first row of this id current; a list without such a row stays as it is.
+void chooseRow(QListWidget *list, ObjectId id)
+{
+    for (int row = 0; id != NoObject && row < list->count(); ++row)
+        if (idOf(list->item(row)) == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+}
+
+// Rebuilds the whole list; the row that was current is current again when its id is still there.
+// The list owns the items made with it as parent.
 void fillEntries(QListWidget *list, const std::vector<TExploreEntry> &entries, const plat::TextCodec &codec)
 {
+    const ObjectId kept = idOf(list->currentItem());
     list->clear();
     for (const TExploreEntry &e : entries) {
         auto *item = new QListWidgetItem(codec.Decode(e.Caption), list);
         item->setData(Qt::UserRole, e.Id);
     }
-}
-
-ObjectId idOf(const QListWidgetItem *item)
-{
-    // With no current row this gives NoObject, which the callers test for or pass to the model.
-    return item ? item->data(Qt::UserRole).toInt() : NoObject;
+    chooseRow(list, kept);
+}
+
+// Puts the captions of the selected rows, or of all rows, on the clipboard: one to a line, in the
+// order shown. With nothing to copy the clipboard keeps what it holds.
+void copyCaptions(const QListWidget *list, bool selectedOnly)
+{
+    QStringList captions;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            captions.append(item->text());
+    }
+    if (!captions.isEmpty())
+        QApplication::clipboard()->setText(captions.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list's context menu. Its keys work only while that list has the focus, so
+// the lists can share them.
+QAction *addCommand(QListWidget *list, const char *caption, const QList<QKeySequence> &keys,
+                    const std::function<void()> &run)
+{
+    auto *action = new QAction(text(caption), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -133,6 +179,35 @@
     };
     connect(VekListViewDa, &QListWidget::itemDoubleClicked, this, walk);
     connect(VekListViewPer, &QListWidget::itemDoubleClicked, this, walk);
+
+    // The lists' menus and keys. RunSearch shows the stop button for its whole length, and a key can
+    // arrive meanwhile: no second search and no deletion is started from here until it is hidden.
+    const QList<QKeySequence> enter{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    addCommand(VekListViewOgg, "Find references", enter, [this] {
+        if (BInterrompi->isHidden())
+            RunSearch();
+    });
+    QAction *goToPage =
+        addCommand(VekListViewOgg, "Show in editor",
+                   {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                   [this, showInEditor] { showInEditor(idOf(VekListViewOgg->currentItem())); });
+    // Like the go-to-page button, it is there for pages (kind 0) alone.
+    connect(CBtipoRic, &QComboBox::activated, goToPage, [goToPage](int index) { goToPage->setVisible(index == 0); });
+    addCommand(VekListViewOgg, "Delete...", {QKeySequence(Qt::Key_Delete)}, [this] {
+        if (BInterrompi->isHidden())
+            Bcanc->click();
+    });
+    addCommand(VekListViewTrov, "Show in editor", enter,
+               [this, showInEditor] { showInEditor(idOf(VekListViewTrov->currentItem())); });
+    for (QListWidget *list : {VekListViewDa, VekListViewPer})
+        addCommand(list, "Open", enter, [list, walk] {
+            if (QListWidgetItem *item = list->currentItem())
+                walk(item);
+        });
+    for (QListWidget *list : {VekListViewOgg, VekListViewTrov, VekListViewDa, VekListViewPer}) {
+        addCommand(list, "Copy", QKeySequence::keyBindings(QKeySequence::Copy), [list] { copyCaptions(list, true); });
+        addCommand(list, "Copy all", {}, [list] { copyCaptions(list, false); });
+    }
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { reloadActiveTab(); });
     // Loads the items of the first kind into the model, which ReloadObjects then shows.
     Model.SetSearchKind(0);
@@ -186,6 +261,7 @@
 {
     // Titles and link names are the book's text.
     const plat::TextCodec codec = CodecOf(Model.Objects.LinkedVekset);
+    const ObjectId kept = idOf(VekListViewTrov->currentItem());
     VekListViewTrov->clear();
     // Found holds ids, not pointers, so each is looked up again and one whose object has gone is
     // left out.
@@ -195,6 +271,7 @@
             auto *item = new QListWidgetItem(codec.Decode(page->DisplayName()), VekListViewTrov);
             item->setData(Qt::UserRole, id);
         }
+    chooseRow(VekListViewTrov, kept);
     Lcorrente->setText(codec.Decode(Model.CurrentTitle));
     fillEntries(VekListViewDa, Model.Incoming, codec);
     fillEntries(VekListViewPer, Model.Outgoing, codec);
